In the pick list, an entry can be reached only with the mouse or by moving row by row, because letters typed in the grid do nothing. With a long code list this is slow. While the grid has the focus, typing should select the first entry whose code or description begins with the typed text and bring it into view. The sorted column takes precedence, and case, acute accents and diaereses are ignored. Repeating a letter should step through its entries, Backspace should take back a letter, and a pause should start a new text. Picking and sorting must stay as they are.

The constructor gives the grid one handler for user actions, `DblClick`, which ends the window as Accept does. It assigns nothing to `KeyPress`, although `ui::FlexGrid` offers that event. A typed letter therefore reaches the grid and has no effect on the selection. The options can reorder the rows, but after `sort(1)` the selection goes back to row 0, so even a well-sorted list has to be walked from the top. That is the gap I want to close.

The natural place is a `KeyPress` handler next to `DblClick`, wrapped in `rt::ignoreErrors` in the same way. An extra text box for the search would be the obvious alternative. It would need room in a tightly laid out window, a registration with the control manager and probably a new member in the class. Typing straight into the grid needs none of this, and users already know the gesture from ordinary lists.

The search has to remember what has been typed between keys. I do not want to alter the class declaration for this, so the state lives in a small `Busqueda` struct that the handler's closure owns through an init-capture. The lambda is `mutable` and `std::function` keeps its copy, so the state lasts as long as the handler does. The struct holds the accepted text, the column that took precedence, the row found and a `QElapsedTimer`.

For the column, I take the option that is checked: 1 when `m_opt[1]` is checked, otherwise 0. Option and column already share their number when sorting, so the search follows the order the user chose. If no row matches there, the other column is tried. This matters when `booOrdenable` is false, because the options are then hidden and the code option stays checked. Without the second attempt, such a list could never be searched by description.

Comparison needs some care with Spanish descriptions. `rt::ucase` turns "á" into "Á" but leaves the accent, so "MAL" would not match "MÁLAGA". I decompose the capitals, remove the combining acute accent and the diaeresis, and compose again. The tilde stays, since N and Ñ are different letters and merging them would surprise the user. Cells are trimmed first, so a padded code still matches.

Take three rows in this order: 10 MADRID, 20 MÁLAGA and 30 SEVILLA, with the code option checked and row 0 selected. Today, typing M, A, L leaves row 0 selected. With the handler, "M" matches no code, so the descriptions are tried and row 0 is found. "MA" finds row 0 again, and "MAL" finds row 1, because "MÁLAGA" compares as "MALAGA". Row 1 is then selected across both columns.

Repeating a letter needs a rule of its own. With the same rows, a second M makes "MM", which nothing begins with. Since the text so far equals the letter just typed, the search falls back to that single letter and starts below the current row, which gives row 1. A third M starts at row 2, wraps round and returns to row 0. The whole text is tried first, so codes such as "0012" can still be reached by typing two zeros.

A letter that leads nowhere is not kept. If the user types M and then X, "MX" matches nothing, the selection stays on row 0 and the remembered text is still "M". A following A then gives "MA", as long as the pause has not run out. The alternative, keeping the wrong letter, would make every later key fail until the pause expires. Backspace covers the other mistake, a wrong letter that does match: it shortens the text and goes to the first entry for what remains. When nothing remains, the selection stays where it is.

The text must also end at the right moments. More than 1000 milliseconds since the last successful key starts afresh. So does a current row that differs from the one the search selected, which means that the user has used the arrows or the mouse in between. A different precedence column does the same after a click on an option. Qt has an application-wide interval for keyboard search in its item views, but its default is rather short for codes of several digits, so I prefer a constant local to this window.

The order of those three conditions is deliberate. A fresh `Busqueda` has column -1, which never equals 0 or 1, so the comparison ends there and the timer is not read before its first `start()`. The column is stored only when an entry is found, in the same step that starts the timer. This avoids a separate validity check.

Other keys must pass unharmed. The handler returns at once for codes below 32, apart from Backspace, and for 127, so Enter and Escape are not taken as text. It never changes the key code it receives by reference, so whatever the grid does with the key afterwards goes on as before. A leading blank is ignored, while a blank inside a description, as in "SAN SEBASTIAN", counts as part of the text.

Selecting a row as a whole takes several calls in a fixed order, because setting the row or the column collapses the selection to one cell. `opt_Click` has that sequence for row 0 and `Form_Load` has a shorter form of it. A third copy would be easy to get wrong, so I put the sequence into `seleccionarFila` and use it in all three places. For `opt_Click` the calls and their order are the same. `Form_Load` additionally sets the row to 0 explicitly, which is what its comment already promises.

Bringing the row into view belongs to the search alone. It calls `setTopRow` only if `rowIsVisible` says the row is out of sight, so a nearby hit does not make the list jump. I leave scrolling out of `seleccionarFila` because sorting and loading do not ask for it today. An empty list needs no special case: `Form_Load` disables the grid, and the remaining placeholder row has no text that a non-empty prefix could match. Each key scans the rows once or twice per column, which should be unnoticeable for a code list.

A test should show the window with a few accented entries, send characters to the grid and check `rowSel()` after each one. It should cover the precedence of the sorted column, the fallback to the other column, the cycle with a repeated letter including the wrap, a letter without a match, and Backspace. It should also move the row by code between two keys and check that the text restarts. The pause needs a wait of a little over a second. Finally, a click on an option must still leave row 0 selected across both columns.

@@ -5,7 +5,9 @@
  * a button, double click or Escape goes through cmd_Click, which writes booAceptar, strCodigo and
  * strDescripcion, and then through done, which saves the remembered controls and closes. The flag
  * m_cerrando tells done that the result is already written. The wrapper m_form is what the control
- * manager works on when it registers, resizes and saves the controls.
+ * manager works on when it registers, resizes and saves the controls. Typing in the grid selects
+ * the entry whose code or description begins with the typed text; what has been typed so far is
+ * kept by the grid's KeyPress handler itself.
  */
 #include "F_LISTA.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/Error.h"
 #include "runtime/Text.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,103 @@
 QRect enTwips(int left, int top, int width, int height)
 {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The text typed in the grid to find an entry, and where it led.
+struct Busqueda {
+    QString texto;        // as paraComparar gives it; only keys that found an entry are kept
+    int columna = -1;     // the column that was looked through first
+    int fila = -1;        // the row found
+    QElapsedTimer reloj;  // started each time an entry is found
+};
+
+// A longer pause than this, in milliseconds, begins a new text.
+constexpr qint64 pausaBusqueda = 1000;
+constexpr int teclaRetroceso = 8;
+constexpr int teclaSuprimir = 127;
+
+// The text as the search compares it: in capitals and without acute accents or diaereses, so that
+// "mal" finds "MÁLAGA". The tilde stays, because N and Ñ are different letters.
+QString paraComparar(const QString& t)
+{
+    QString s = rt::ucase(t).normalized(QString::NormalizationForm_D);
+    s.remove(QChar(0x0301));
+    s.remove(QChar(0x0308));
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The first row whose cell in `columna` begins with `texto`, looking from row `desde` to the end
+// and then from the top; -1 when there is none.
+int buscarFila(const ui::FlexGrid& g, int columna, const QString& texto, int desde)
+{
+    const int n = g.rows();
+    for (int i = 0; i < n; ++i) {
+        const int fila = (desde + i) % n;
+        if (paraComparar(rt::trim(g.textMatrix(fila, columna))).startsWith(texto))
+            return fila;
+    }
+    return -1;
+}
+
+// The same in `columna` first and, when no row matches there, in the other of the two columns.
+int buscarEntrada(const ui::FlexGrid& g, int columna, const QString& texto, int desde)
+{
+    const int fila = buscarFila(g, columna, texto, desde);
+    return fila >= 0 ? fila : buscarFila(g, 1 - columna, texto, desde);
+}
+
+// Selects one row across all columns. Setting the column or the row reduces the selection to the
+// current cell, so the range is widened afterwards.
+void seleccionarFila(ui::FlexGrid& g, int fila)
+{
+    g.setCol(0);
+    g.setRow(fila);
+    g.setColSel(g.cols() - 1);
+    g.setRowSel(fila);
+    g.refresh();
+}
+
+// One key typed in the grid. `columna` is the column the rows are sorted by.
+void buscarTecla(ui::FlexGrid& g, Busqueda& b, int columna, int tecla)
+{
+    if (tecla != teclaRetroceso && (tecla < 32 || tecla == teclaSuprimir))
+        return;
+    // The column is compared first: it differs until an entry has been found, and only then has
+    // the clock been started.
+    if (b.columna != columna || b.fila != g.row() || b.reloj.hasExpired(pausaBusqueda))
+        b.texto.clear();
+
+    QString letra;
+    QString texto = b.texto;
+    if (tecla == teclaRetroceso) {
+        texto.chop(1);
+    } else {
+        letra = paraComparar(QString(QChar(char16_t(tecla))));
+        texto += letra;
+    }
+    // Nothing left to look for, or a blank at the beginning.
+    if (rt::trim(texto).isEmpty()) {
+        b.texto.clear();
+        return;
+    }
+
+    int fila = buscarEntrada(g, columna, texto, 0);
+    if (fila < 0 && b.texto == letra) {
+        // The same letter again: on to the next entry that begins with it.
+        texto = letra;
+        fila = buscarEntrada(g, columna, texto, g.row() + 1);
+    }
+    // A key that leads nowhere is forgotten, so that the next one continues the text before it.
+    if (fila < 0)
+        return;
+
+    seleccionarFila(g, fila);
+    if (!g.rowIsVisible(fila))
+        g.setTopRow(fila);
+    b.texto = texto;
+    b.columna = columna;
+    b.fila = fila;
+    b.reloj.start();
 }
 } // namespace
 
@@ -75,6 +175,11 @@
     // A double click ends the window exactly as Accept does. With an empty list Form_Load disables
     // the grid along with the button.
     m_grdLista->DblClick = [this] { rt::ignoreErrors([this] { cmd_Click(0); }); };
+    // The handler owns the text typed so far. Option and column share their number, so the search
+    // looks first through the column of the checked option.
+    m_grdLista->KeyPress = [this, busqueda = Busqueda()](int& tecla) mutable {
+        rt::ignoreErrors([&] { buscarTecla(*m_grdLista, busqueda, m_opt[1]->isChecked() ? 1 : 0, tecla); });
+    };
 
     // Never shown: it only carries the font with which Form_Load measures the descriptions.
     m_picImagen = new QWidget(this);
@@ -168,9 +273,7 @@
     });
     paso([&] {
         // The first row starts selected as a whole.
-        m_grdLista->setCol(0);
-        m_grdLista->setColSel(m_grdLista->cols() - 1);
-        m_grdLista->refresh();
+        seleccionarFila(*m_grdLista, 0);
         m_opt[0]->setVisible(booOrdenable);
         m_opt[1]->setVisible(booOrdenable);
         // Checking by code does not emit clicked, so nothing is sorted here: the rows keep the
@@ -264,11 +367,7 @@
         // columns.
         m_grdLista->setCol(index);
         m_grdLista->sort(1);
-        m_grdLista->setCol(0);
-        m_grdLista->setRow(0);
-        m_grdLista->setColSel(m_grdLista->cols() - 1);
-        m_grdLista->setRowSel(0);
-        m_grdLista->refresh();
+        seleccionarFila(*m_grdLista, 0);
     });
 }
 
